A light gives nothing to a surface that is turned past edge-on from it. Rounded low-polygon meshes therefore show a hard line where the light ends and a flat, shapeless dark side. Let a host mark a single light as soft by setting bit 0x40000000 in its State. Such a light should give full level facing it, half level edge-on, and fall to zero only facing straight away. This should hold for omni, fading omni and direct lights, on both polygon sides, for flat and Gouraud shading. Lights without the bit must light exactly as today.

Each evaluator but `LightNothing` reduces a light to one number, `level`, which is the cosine between the light and the surface times `Intensity`, and times the fade factor for a fading light. The cosine is cut off at zero. In the omni branch `if (IsNegative(d)) return;` leaves the function before anything is added, and the direct branch has the matching test for each side. A surface turned past edge-on therefore receives nothing from that light, however slightly it is turned.

That is correct for a hard light, but it leaves a host with no means of shaping the dark side. Raising a constant term such as ambient lifts the whole dark side by the same amount, so it stays flat. What is missing is a level that keeps changing with the normal beyond edge-on. The usual answer is to map the cosine c from -1..1 onto 0..1 as (1 + c) / 2. The facing pole keeps its full level, edge-on gets one half, and zero is reached only at the opposite pole.

This has to be chosen per light, because a scene may well want a hard key light next to a soft fill light. `State` is the natural place, since it already holds the light's switches and the public header says that its other bits stay as the host gave them. I take bit 30, next to the bit that switches the light on. It lies outside the low five bits, so the table index does not change, and a `static_assert` keeps it clear of both `kLightKindMask` and `SPAN3D_LIGHT_ON`.

A new kind in the low five bits would be the other route, but it fits badly. Softness is independent of whether a light is omni, fading, direct or plane-limited, so it would need a separate number for each of those. A fourth template parameter has a similar cost: it doubles the evaluators, and the tables are indexed by kind, with one entry per kind and so none for a second evaluator of the same kind. One test of `State` inside the existing evaluator is cheaper to maintain, and it costs a single bit test per light and sample.

The arithmetic goes into one helper, `SoftCosine`, which takes the projection on the normal and the length it must be divided by. The omni shapes pass their distance, and the direct shapes pass 1.0 because `LocalDirection` is treated as a unit vector already. Keeping the mapping in one place means that all shapes agree on what soft means.

Sides need some care. In the omni branch the vector is already reversed for the back, so `d` is positive when the seen side faces the light, and it can be passed on unchanged. In the direct branch `d` has the same sign for both sides, and the back evaluator negates it, so the soft path must pass `-d` there. With that, the front and back levels of one soft light at one sample add up to its `Intensity` when neither the fade nor the restriction of bit 4 applies, which is a useful property to check.

Take a direct light of `Intensity` 1 seen from the front. With `d` at 0.5 the level is 0.5 today, and with the soft bit it becomes 0.75. With `d` at -0.5 the evaluator returns today and adds nothing, while the soft light gives 0.25. The back evaluator with that same -0.5 gives 0.5 today and 0.75 when soft.

For an omni light, put the sample at the origin with normal (0, 0, 1) and the light at (3, 0, 4), again seen from the front. The vector from light to sample is (-3, 0, -4), so `d` is -4 and the length is 5. Today that returns early. A soft light has a cosine of -0.8 and a level of about 0.1. Moving the light to (3, 0, -4) turns `d` into 4, which gives 0.8 for an ordinary light and 0.9 for a soft one.

Two numerical cases belong in the helper. Normals and directions are stored as floats and may be slightly longer than one, so (1 + c) / 2 can fall a hair below zero at the far pole. I clamp that to zero with the same `IsNegative` test the evaluators use. The other case is an omni light exactly on the sample, where the length is zero and 0 / 0 would put a NaN into the sums. No direction exists there, so the helper takes the cosine as zero, and the soft light gives half its level.

The fade needs only its cosine replaced. The distance test against `FarAttenuation` still comes first, so a soft fading light gives nothing from that distance on. The smoothstep factor multiplies the soft cosine just as it multiplies the ordinary one. For direct lights with bit 4, I keep the restriction as it is: that bit asks for polygons with the light in front, and softness should not override such an explicit request.

Ordinary lights must come out bit for bit as they do now, so their expressions keep the same operations in the same order. In particular the omni level stays `d * light->Intensity * (1.0 / length)` and is not rewritten as a division, which could round differently. The one visible difference for an existing host arises if it already stores something of its own in bit 30, because that light would now turn soft. The comment that says when a light lights the front has to be narrowed to ordinary lights.

Tests can call an evaluator such as `DirectFaceFront` directly, as the lighting tests already do, and read the three sums. They should pin down the values above with and without the bit, the front and back sum, and the zero at the opposite pole. They should also cover a soft omni light standing on the sample, and a soft fading light at or beyond `FarAttenuation`. One case through `ShadeGouraud` would confirm that the bit does not disturb the choice of table entry.

@@ -13,6 +13,13 @@
 // negative; "greater than 0" means a positive pattern above 0, so -0.0 and
 // +0.0 are not positive. A difference against a bound (r - Far) is tested the
 // same way.
+//
+// Soft lights. Bit 30 of a light's State (0x40000000) makes the light soft.
+// With c the cosine between the light and the side seen (1 facing the light,
+// 0 edge-on, -1 facing away), an ordinary light gives c and nothing below 0;
+// a soft one gives (1 + c) / 2, which reaches 0 only facing straight away.
+// Intensity, colour, the fade and the restriction of bit 4 apply to both
+// alike. Hosts set the bit in State themselves; it is not part of the kind.
 #include <math.h>
 
 #include "kernel/kernel.h"
@@ -44,9 +51,31 @@
 enum class LitSide { Front, Back };
 enum class LitSample { Face, Corner };
 
+// The bit of Light::State that makes a light soft.
+constexpr uint32_t kLightSoftBit = 0x40000000u;
+static_assert((kLightSoftBit & (kLightKindMask | SPAN3D_LIGHT_ON)) == 0);
+
+inline bool IsSoft(const Light* light)
+{
+    return (light->State & kLightSoftBit) != 0;
+}
+
+// (1 + c) / 2 for a soft light, where c = projection / length is the cosine
+// between the light and the side seen. A light standing on the sample has no
+// direction (length 0) and counts as edge-on: one half. Normals and
+// directions are rounded to float and may be a little longer than 1, so a
+// result just below 0 is taken as 0.
+inline double SoftCosine(double projection, double length)
+{
+    const double cosine = IsPositive(length) ? projection / length : 0.0;
+    const double soft = 0.5 + 0.5 * cosine;
+    return IsNegative(soft) ? 0.0 : soft;
+}
+
 // One evaluator. `side` is the side of the polygon the camera sees: the
-// front of a polygon faces against its normal, so a light lights the front
-// when it lies on the negative side of the surface at the sample.
+// front of a polygon faces against its normal, so an ordinary light lights
+// the front when it lies on the negative side of the surface at the sample.
+// A soft light reaches past that, see SoftCosine.
 template <LightShape shape, LitSide side, LitSample sample>
 void EvaluateLight(const Light* light)
 {
@@ -70,10 +99,15 @@
             dz = double(l.z) - p.z;
         }
         const double d = (dx * n.x + dy * n.y) + dz * n.z;
-        if (IsNegative(d)) return;
+        const bool soft = IsSoft(light);
+        if (!soft && IsNegative(d)) return;
         const double length = sqrt((dx * dx + dy * dy) + dz * dz);
         if constexpr (shape == LightShape::Omni) {
-            level = d * light->Intensity * (1.0 / length);
+            if (soft) {
+                level = SoftCosine(d, length) * light->Intensity;
+            } else {
+                level = d * light->Intensity * (1.0 / length);
+            }
         } else {
             // Smoothstep fade: factor 1 up to NearAttenuation, 0 from
             // FarAttenuation on, (3 - 2t)t^2 between, t running from 1 at
@@ -81,7 +115,8 @@
             // fade branch needs Near < r < Far.
             const double r = length;
             if (!IsNegative(r - light->FarAttenuation)) return;
-            const double cosine = d / r;
+            // The fade scales a soft light's cosine like an ordinary one's.
+            const double cosine = soft ? SoftCosine(d, r) : d / r;
             if (!IsPositive(r - light->NearAttenuation)) {
                 level = cosine * light->Intensity;
             } else {
@@ -110,7 +145,13 @@
         }
         // LocalDirection runs from the light towards its target.
         const double d = Dot(light->LocalDirection, n);
-        if constexpr (side == LitSide::Front) {
+        if (IsSoft(light)) {
+            // LocalDirection is a unit vector, so d is the cosine for the
+            // front and -d the one for the back. A plane-limited light has
+            // passed its side test by now, soft or not.
+            const double facing = side == LitSide::Front ? d : -d;
+            level = SoftCosine(facing, 1.0) * light->Intensity;
+        } else if constexpr (side == LitSide::Front) {
             if (IsNegative(d)) return;
             level = d * light->Intensity;
         } else {
@@ -160,6 +201,9 @@
 // and means nothing more to an omni light (18, 19). 5 and 21 are direct
 // lights with the attenuation flag: evaluated like 4 and 20 (but never
 // prepared, see PrepareLights). Every other kind lights nothing.
+// The soft bit lies outside the index: a soft light goes through the same
+// entry as an ordinary light of its kind, and the evaluator reads the bit
+// from the light itself.
 constexpr LightTable MakeTable(LightFunction omni, LightFunction fade, LightFunction direct,
                                LightFunction plane)
 {
